The devserver's main thread starts its listeners and then waits for a stop signal, without watching whether they still run. If a listener ends by itself, the process stays alive beside a dead port, and the parent has no sign of it. A stop signal that arrives during setup can also be lost on a listener that is not running yet, and the process then hangs. Print the ready line once the listeners are running, make such an early stop work, and when a listener ends unasked, name it on stderr, shut down and exit with status 1.

The main thread starts one `std::thread` per listener, prints the ready line, and blocks in `sigwait`. Each thread body is a bare call to `listen_after_bind`, and its result is dropped. From that point the only thing that moves the main thread forward is SIGTERM or SIGINT, so the state of the listeners has no influence on the process.

That leaves two gaps with the same root. The first is a listener that ends on its own. httplib leaves its accept loop when accepting fails with an error it does not treat as temporary, and `listen_after_bind` returns false. Today the thread then simply finishes. The main thread stays in `sigwait`, and a parent that started the server sees a healthy process while its clients are refused.

The second gap is at the start. The stop signals are blocked early, so one that arrives during setup stays pending and `sigwait` returns at once. The main thread may then reach `https.stop()` before the new thread has entered its accept loop. httplib's `stop()` acts only on a server that is running, so the call does nothing, the listener starts afterwards, and `https_listener.join()` waits for a loop that has no reason to end. The signal has been consumed by then, so a second SIGTERM does not help either, because it stays blocked and nobody waits for it.

Both gaps come from the main thread not knowing what a listener is doing, so I want one small class that owns the thread and that knowledge. `Listener` takes the bound server, a scheme name and the port, and starts the thread in its constructor, just as the present `std::thread` objects do. The thread is the last data member, because members are initialised in declaration order and `Run` must not see flags that have not been constructed yet.

For the start, `WaitUntilRunning` polls `is_running()` every millisecond and gives up when the thread has set `ended_`. The second condition matters, because a server that fails immediately would otherwise keep the main thread polling forever. httplib has a waiting call of its own, but whether it returns after a failed start probably depends on the library version, so I prefer a loop whose exit conditions I control. The main thread waits for both listeners even when the first one has already ended. If it skipped the second, that server could still be starting when `Stop` is called, and the old hang would be back.

For a listener that ends unasked, the main thread has to be woken from `sigwait`. I could replace `sigwait` with a condition variable, but then a further thread would have to receive the signals and forward them. Sending SIGTERM to our own process uses the path that already exists: it is blocked in every thread, it stays pending, and `sigwait` takes it. It has to be `kill(getpid(), SIGTERM)` and not `raise`, because `raise` in a threaded program directs the signal at the calling thread, where the main thread's `sigwait` would not find it.

The thread must tell a requested end from an unrequested one. `Stop` sets `stopping_` before it calls the server's `stop()`, so when `listen_after_bind` returns because of that call, `Run` sees the flag and leaves quietly. Otherwise it sets `failed_`, writes a message and sends the signal. If a listener fails in the short interval between `sigwait` returning and `Stop`, it still counts as a failure. Its extra SIGTERM remains pending and blocked until the process exits, so it does not disturb the shutdown.

The shutdown order should stay as it is: `EndStalls` first, then stop on both servers, then the joins. It would be tempting to merge `Stop` and `Join` into one call, but then the plain HTTP server would go on accepting while the HTTPS workers finish, and the two waits would add up. `Join` returns whether the listener had ended only on request, and the main thread combines the results into the exit status. `failed_` can be a plain `bool`, because it is read only after the join, which orders it after the write.

Take a server with HTTPS on port 8443 and plain HTTP on port 8080, where accepting on 8080 fails after some minutes. At present nothing is printed, the process keeps running, and a later SIGTERM makes it return 0. With the new behaviour stderr gets "velnora-devserver: the http listener on port 8080 ended by itself", the HTTPS listener is stopped as well, and the process returns 1. The detection is not always instant, since httplib probably lets its workers finish before `listen_after_bind` returns.

Now take a SIGTERM that arrives while setup is still going on. At present the ready line is printed, `sigwait` returns immediately, and the result depends on the race: exit status 0 if the listener thread was quick enough, a hang in `join` if it was not. With the new behaviour the main thread reaches `sigwait` only after each listener is running or has ended, so `stop()` finds a running server and the process returns 0. The ready line is still printed in that case, which is true at that moment.

The text of the ready line must not change, since a parent parses it. Only its timing moves, to after the listeners are running, which normally costs a millisecond or so. If a listener ends before it runs, the line is left out. The parent then gets end of file on the pipe and exit status 1, which is better than a line announcing a port that does not answer. The comment at the top of the file promises only a clean stop on SIGTERM, so it should also state the new exit status.

A test should start the server, send SIGTERM with as little delay as possible, and expect exit status 0 within a few seconds, repeated often enough to meet the race. It should do this with and without the plain HTTP port. A normal run that ends with SIGTERM should still return 0 and write no listener message. The failing listener is harder to provoke from outside. Making `accept` fail through a preloaded library is probably the simplest way, and the test should then check the message, status 1 and that the other port is closed too.

@@ -1,9 +1,14 @@
 // velnora-devserver: plays the maker's services and package content servers on
 // loopback over TLS with its own CA (and optionally plain HTTP). Prints one line
 // "listening port=N ca=PATH[ http_port=M]" when ready; stops cleanly on SIGTERM.
+// If a listener ends without such a request, the whole process shuts down and
+// exits with status 1.
 #include <httplib.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,6 +39,54 @@
   return server.bind_to_port(host, port) ? port : -1;
 }
 
+// Runs one bound server on a thread of its own, from construction until Join. If the server ends
+// without Stop, this says so on stderr and sends the process SIGTERM, which wakes main from sigwait.
+class Listener {
+ public:
+  Listener(httplib::Server& server, const char* scheme, int port)
+      : server_(server), scheme_(scheme), port_(port), thread_([this] { Run(); }) {}
+
+  // Waits until the server accepts connections. Gives false if it ended before that.
+  bool WaitUntilRunning() const {
+    while (!server_.is_running()) {
+      if (ended_) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Call only after WaitUntilRunning: httplib ignores stop() on a server that does not run yet.
+  void Stop() {
+    stopping_ = true;
+    server_.stop();
+  }
+
+  // Gives false if the server had ended without Stop.
+  bool Join() {
+    thread_.join();
+    return !failed_;
+  }
+
+ private:
+  void Run() {
+    server_.listen_after_bind();
+    ended_ = true;
+    if (stopping_) return;
+    failed_ = true;
+    std::fprintf(stderr, "velnora-devserver: the %s listener on port %d ended by itself\n", scheme_, port_);
+    // Not raise(), which would leave the signal pending on this thread, out of main's reach.
+    kill(getpid(), SIGTERM);
+  }
+
+  httplib::Server& server_;
+  const char* scheme_;
+  int port_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> ended_{false};
+  bool failed_ = false;  // written by the thread, read after the join
+  std::thread thread_;   // last, so that Run finds the other members ready
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +108,7 @@
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
   // Has to come before the first thread is started. A stop signal during setup stays pending until
-  // sigwait takes it.
+  // sigwait takes it, and so does the SIGTERM that a Listener sends.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   // A client that hangs up in mid-answer should cause a write error, not end the process.
   signal(SIGPIPE, SIG_IGN);
@@ -93,13 +146,18 @@
 
   // Threads start only after the binds succeeded, so no error return above meets a joinable
   // std::thread, whose destructor would end the program.
-  std::thread https_listener([&] { https.listen_after_bind(); });
-  std::thread http_listener;
-  if (http) http_listener = std::thread([&] { http->listen_after_bind(); });
+  Listener https_listener(https, "https", port);
+  std::unique_ptr<Listener> http_listener;
+  if (http) http_listener = std::make_unique<Listener>(*http, "http", http_port);
 
-  if (http) {
+  // Waits for both even if the first has ended, since the other must be running before its Stop.
+  bool ready = https_listener.WaitUntilRunning();
+  if (http_listener) ready = http_listener->WaitUntilRunning() && ready;
+
+  // If a listener has ended already, no line is printed and its SIGTERM ends the sigwait below.
+  if (ready && http) {
     std::printf("listening port=%d ca=%s http_port=%d\n", port, ca.ca_cert.c_str(), http_port);
-  } else {
+  } else if (ready) {
     std::printf("listening port=%d ca=%s\n", port, ca.ca_cert.c_str());
   }
   // Into a pipe stdout is fully buffered, and a parent waiting for the line would not see it.
@@ -109,9 +167,10 @@
   sigwait(&stop_signals, &sig);
   // Comes first because the joins below wait for the workers, and one may be in a stall of 30 s.
   devserver::EndStalls();
-  https.stop();
-  if (http) http->stop();
-  https_listener.join();
-  if (http_listener.joinable()) http_listener.join();
-  return 0;
+  // Both are stopped before either is joined, so that they finish their connections side by side.
+  https_listener.Stop();
+  if (http_listener) http_listener->Stop();
+  bool clean = https_listener.Join();
+  if (http_listener) clean = http_listener->Join() && clean;
+  return clean ? 0 : 1;
 }
